In the stage runner tests, five tests that start the runner against the fake service repeat the same scaffolding. Each forks with the fixture's options, has to call the settings setup as its first statement, and ends with a return of 0. The one or two lines that matter are hard to spot, and a new test can leave out the setup without any hint at compile time. These tests should state only the runner call they are about, with the fork and setup kept in one place. What they check and what the forked process does must not change.

The fixture gives a test that needs the service two separate pieces: options(), which describes the forked process's environment, and serviceSettings(), which binds the keys from that environment, resets the cached credentials and turns colour off. Nothing connects the two. A test has to know that it must pass the first to RunForked and call the second inside the lambda, before it touches the runner.

Five tests do exactly that. Their lambdas open with serviceSettings(), make one call to runStage, RunStages or updateLocalPrepare, and close with return 0, followed by options() as the second argument. In the test of a specification without stages, six lines surround one call that says something about the test. The ratio is the same where the change set file is broken and updateLocalPrepare is the only call of interest.

The repetition has a cost beyond length. If someone writes a sixth such test and forgets serviceSettings(), it still compiles. The registry answers an unbound key with an empty string, so the runner would start without its credentials and without the default environment "prod". The test would then probably fail with a message about something quite different from the missing line. An order that must be right in each copy is better held by the fixture.

So I want one fixture member that takes the body of the run and supplies the rest. I call it runWithSettings. It forks with options(), binds the three keys, sets the default for env, resets the credentials, switches colour off, runs the body and returns 0. It hands back the RunResult that RunForked gives, so the assertions after each call can stay as they are.

The body is a const std::function<void()>&. The void return is deliberate. In these five tests the lambda's own status is a constant 0, and the interesting status, 1, comes from the runner ending the process. With a body that returns nothing, that constant is written once. RunForked already takes a std::function, declared in the header that the tests include for it, so the parameter type brings in nothing new.

I considered keeping serviceSettings() and calling it from the new member. After the conversion it would have a single caller, and it would still look like something a test ought to call by hand. Folding its statements into the forked lambda removes that second way of doing the same thing. Its comment also explains that it is static so that lambdas without captures can call it, and that reason disappears together with the calls.

Another option is a default setup inside options(), or a hook in the fork helper itself. Neither fits. ForkOptions only carries data for the child, namely its environment, working directory, input and time limit, and other tests probably use the same type. The settings are particular to this fixture, so the fixture is where they belong.

The place where the setup runs matters. The variables such as CORBELIX_KEY are set by RunForked in the child, just before the function runs, and the registry and the credentials cache are state of the process. If I did the binding in runWithSettings before the fork, it would alter the test process and carry over from one case to the next. It therefore stays inside the lambda given to RunForked, and a comment there says so.

Take the specification without stages as a first example. Today the child runs serviceSettings(), then RunStages with an empty DeploySpec, which ends the process. The status is 1 and the error text is "ERROR: stage 'setup' failed: : 'stages' must be defined in deployspec" with two newlines. Under the new lines the child executes the same statements in the same order, the body does not return, and the 0 after it is not reached. The result is again status 1 with that text.

The second example is a run that succeeds, such as the one with orgtool steps, which passes true for build-only and false for prepare-only. At present RunStages returns, the lambda returns 0, and the test goes on to read "setup\nbuild\nintegrations\n" from stages.txt. With runWithSettings, RunStages returns to the body, the body returns to the member's lambda, and that lambda returns 0. ASSERT_EQ(r.status, 0) sees the same value for the same reason.

Captures need a little care. The member's lambda captures body by reference, which is safe because RunForked returns a finished result, so body outlives the child's use of it. The test lambdas keep their [&] where they use c, script or spec, and the two that use only fullRecord() keep their empty capture. updateLocalPrepare returns a string which the present code ignores, and a body with no return statement ignores it in the same way.

Not every forked run belongs in the new member. The runs of executeChangeSetID for a broken or missing file turn colour off themselves and do without the settings on purpose, because the execution side needs only the file. Moving them over would hide that property. The comment that explains it names serviceSettings, however, so it has to name runWithSettings instead or it would point at something that no longer exists.

In the failing-step test the body is longer than elsewhere, since it prepares a record with DeploymentTag "tag1" and an empty EphemeralID before calling runStage. I leave that preparation in the test, together with its comments. It describes the case and is not scaffolding, and the full runs prepare their record differently by keeping the ephemeral ID. A helper for the record as well would blur that difference.

No new test is needed, because the five converted tests exercise the member in both ways it can end: a body that returns must give status 0, and a body in which the runner ends the process must give status 1 with its error text. Their expectations stay untouched, so they pin the behaviour down. A mistake in the member, such as a missing colour switch or a lost binding, would most likely show in the literal comparisons of r.err or in the requests that the fake service records.

@@ -152,16 +152,24 @@
              {"AWS_SESSION_TOKEN", "env-token"}};
     return o;
   }
-  // Called inside the forked process, where the keys from options are in the environment. It is
-  // static so that lambdas without captures can call it. Colour is off because the error texts are
-  // compared literally.
-  static void serviceSettings() {
-    (void)quenlo::BindEnv("env", "_CORBELIX_ENV");
-    quenlo::SetDefault("env", "prod");
-    (void)quenlo::BindEnv("corbelixKey", "CORBELIX_KEY");
-    (void)quenlo::BindEnv("corbelixSecret", "CORBELIX_SECRET");
-    config::ResetForTests();
-    fatal::SetColourEnabled(false);
+  // Runs body in a forked process with the settings that the runner needs to reach the service.
+  // The status is 0 when body returns; code that ends the process gives its own status. Colour is
+  // off because the error texts are compared literally.
+  testsupport::RunResult runWithSettings(const std::function<void()>& body) {
+    return testsupport::RunForked(
+        [&] {
+          // Bound here and not before the fork: only the child has the keys from options in its
+          // environment, and the test process keeps its own settings.
+          (void)quenlo::BindEnv("env", "_CORBELIX_ENV");
+          quenlo::SetDefault("env", "prod");
+          (void)quenlo::BindEnv("corbelixKey", "CORBELIX_KEY");
+          (void)quenlo::BindEnv("corbelixSecret", "CORBELIX_SECRET");
+          config::ResetForTests();
+          fatal::SetColourEnabled(false);
+          body();
+          return 0;
+        },
+        options());
   }
   testsupport::TempDir dir;
   std::string script;
@@ -293,20 +301,16 @@
   for (const Case& c : cases) {
     // The service outlives the cases, so requests from the case before would spoil the counts.
     service.ClearRequests();
-    auto r = testsupport::RunForked(
-        [&] {
-          serviceSettings();
-          buildV2::StageInfo info = fullRecord();
-          info.DeploymentTag = "tag1";
-          // An empty ID must leave the key out of the report altogether, as checked below; the
-          // test of full runs covers the case where it is sent.
-          info.EphemeralID = "";
-          // The recorder is the second step. It would create args.txt, whose absence at the end
-          // proves that a failing first step stops the stage.
-          buildV2::runStage("Build", {c.step, script}, info, c.buildOnly);
-          return 0;
-        },
-        options());
+    auto r = runWithSettings([&] {
+      buildV2::StageInfo info = fullRecord();
+      info.DeploymentTag = "tag1";
+      // An empty ID must leave the key out of the report altogether, as checked below; the
+      // test of full runs covers the case where it is sent.
+      info.EphemeralID = "";
+      // The recorder is the second step. It would create args.txt, whose absence at the end
+      // proves that a failing first step stops the stage.
+      buildV2::runStage("Build", {c.step, script}, info, c.buildOnly);
+    });
     EXPECT_EQ(r.status, 1) << c.step;
     // The output ends after the command line: no Succeeded line and no mention of the second step.
     EXPECT_EQ(r.out, "Stage Build: Starting...\nStage Build: step 1/2: Starting...\nStage Build: step 1/2: " +
@@ -335,13 +339,7 @@
 TEST_F(StageRunner, ASpecificationWithoutStagesFailsInSetup) {
   service.On("GET", "/settings/org/build-environment",
              FakeReply::Json(R"({"values":{"environment":{"FROM_SETTINGS":"1"}}})"));
-  auto r = testsupport::RunForked(
-      [] {
-        serviceSettings();
-        buildV2::RunStages(buildV2::DeploySpec{}, fullRecord(), false, false);
-        return 0;
-      },
-      options());
+  auto r = runWithSettings([] { buildV2::RunStages(buildV2::DeploySpec{}, fullRecord(), false, false); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: stage 'setup' failed: : 'stages' must be defined in deployspec\n\n");
   // The single request is the settings lookup, so this failure is not reported to the service even
@@ -384,15 +382,11 @@
     // log.sh appends, so each case starts without the file.
     std::remove((dir.path() + "/stages.txt").c_str());
     service.ClearRequests();
-    auto r = testsupport::RunForked(
-        [&] {
-          serviceSettings();
-          buildV2::StageInfo info = fullRecord();
-          info.DeploymentTag = "tag1";
-          buildV2::RunStages(buildV2::DeploySpec{spec}, info, c.buildOnly, c.prepareOnly);
-          return 0;
-        },
-        options());
+    auto r = runWithSettings([&] {
+      buildV2::StageInfo info = fullRecord();
+      info.DeploymentTag = "tag1";
+      buildV2::RunStages(buildV2::DeploySpec{spec}, info, c.buildOnly, c.prepareOnly);
+    });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(dir.Read("stages.txt"), c.want);
     auto reports = service.RequestsTo("PUT", "/stacks/org1/app/preparelocal/tag1");
@@ -423,15 +417,11 @@
              FakeReply::Json(R"({"values":{"environment":{"PATH":")" + tools.path() + R"(:/usr/bin:/bin"}}})"));
   auto spec = std::make_shared<buildV2::Stages>(
       buildV2::Stages{{"orgtool setup"}, {"orgtool build"}, {"orgtool integrations"}, {}, {}, {}});
-  auto r = testsupport::RunForked(
-      [&] {
-        serviceSettings();
-        // The run is build-only and ends after the third stage, so no change set file and no reply
-        // for a report are needed.
-        buildV2::RunStages(buildV2::DeploySpec{spec}, fullRecord(), true, false);
-        return 0;
-      },
-      options());
+  auto r = runWithSettings([&] {
+    // The run is build-only and ends after the third stage, so no change set file and no reply
+    // for a report are needed.
+    buildV2::RunStages(buildV2::DeploySpec{spec}, fullRecord(), true, false);
+  });
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(dir.Read("stages.txt"), "setup\nbuild\nintegrations\n");
 }
@@ -455,13 +445,7 @@
     // Removed first, so that the case without content really has no file.
     std::remove((dir.path() + "/.corbelix/changeset-info.yaml").c_str());
     if (!c.content.empty()) dir.Write(".corbelix/changeset-info.yaml", c.content);
-    auto r = testsupport::RunForked(
-        [] {
-          serviceSettings();
-          buildV2::updateLocalPrepare(fullRecord());
-          return 0;
-        },
-        options());
+    auto r = runWithSettings([] { buildV2::updateLocalPrepare(fullRecord()); });
     EXPECT_EQ(r.status, 1) << c.content;
     EXPECT_EQ(r.err.rfind(c.want, 0), 0u) << r.err;
     // Nothing may have been sent: an incomplete file must stop the run before the report goes out.
@@ -484,7 +468,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: changeset info '.corbelix/changeset-info.yaml' does not contain the 'StackId' key\n");
   std::remove((dir.path() + "/.corbelix/changeset-info.yaml").c_str());
-  // Colour is turned off directly and serviceSettings is not called, since the execution side
+  // Colour is turned off directly and runWithSettings is not used, since the execution side
   // needs only the file for these failures.
   r = testsupport::RunForked(
       [] {
